The plot picture tool always makes all six pictures. Refreshing one of them, say the glide plot, still opens every plot window, scores the league route and rewrites the other five files. Let the user name the wanted pictures after the flight file: track, barogram, vario, glide, polar or league-route. Only those get written, and the route is not scored unless its picture is wanted. A picture made alone must still carry the moment marked by the mouse on the barogram. With no names given, all six are made as today. An unknown name is refused, and the usage text lists the valid names.

The tool takes exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to tell it which pictures are wanted. The list of plots sits inside the timer callback as a local array of six pairs, a command id and a file name. The loop goes through all of them unconditionally, and the saving loop further down writes one file per window that was opened.

That is awkward when a single picture needs refreshing. The last entry of the array has id 0 and stands for the league route, which goes through `run_league_scoring`. The scoring searches for the best route over the track's fixes, so it is probably the slowest step of a run on a long flight. Somebody who changed how the glide plot is drawn gains nothing from it, and also gets five other files rewritten that then have to be checked or put back.

Optional names after the flight file are the natural shape for this. The file names already carry a short word for each picture, such as `track` in `plot-track.png` and `league-route` in `plot-league-route.png`, so I use those words as the argument names. I also considered a single option holding a comma-separated list, but that needs its own splitting code, whereas separate arguments are already split in `argv`.

The main trap is the barogram. The callback's comment says that the windows stay open and linked, and that the mouse over the barogram marks its moment in the others. After the windows are open, a loop looks for the window whose kind is `Barogram` and acts on that one. If I simply skipped every picture that was not named, a run for `glide` alone would have no barogram window, and the glide picture would come out without the mark. It would then differ from the same picture made in a full run.

So opening a window and writing its picture have to become two separate decisions. The barogram opens on every run. Any other window opens only if its picture is wanted. For a window that is open only for the mouse, I store a null file name in `shown`, and the saving loop skips such an entry. This keeps `shown` as the same vector of pairs, so the barogram loop that follows finds its window there just as before. A separate list of wanted windows would also work, but it would be a second collection to keep in step with the first.

The names have to be checked before anything is opened, and the table of pictures has to be known at that point. I therefore move the table out of the callback into an unnamed namespace as `kShots`, with the argument name, the file and the id in each row. The usage text prints the names from the same table, so a seventh picture added later shows up there without anyone remembering to extend a string. The order of the rows stays as it is, because it is the order in which the windows open.

The argument check becomes `argc < 3`. After it, each further argument is compared with the names in the table. An unknown one prints a message with the offending word, then the usage text, and returns 2, the code the usage error already has. This happens before `QApplication` is constructed, so a typing mistake is reported even without a display. The accepted names are kept as `std::string_view` over the argument strings, which live as long as the process does.

Take `kestrum-plot-shots out flight.igc glide`. Here `argc` is 4, so the present check prints the usage line and returns 2, and nothing is drawn. With the new code `asked` holds `glide`. The loop passes over track, opens the barogram and stores it with a null file name, passes over vario, opens glide and stores it with `plot-glide.png`, then passes over polar and the league route. The league scoring is never called, and the saving loop writes only `out/plot-glide.png`.

Take `kestrum-plot-shots out flight.igc` next. `argc` is 3 and `asked` is empty, and an empty list counts as asking for everything. All six rows are wanted, every entry of `shown` has its file name, and the same six files are written under the same names. The screenshot script mentioned in the header comment probably calls the tool this way, so it should need no change.

There are a few smaller cases. The same name given twice has no extra effect, because the loop runs over the table and only asks whether a name is among the arguments. The order of the names does not matter for the same reason. If the barogram window fails to open when only another picture is wanted, the run still reports the missing window and sets `exitCode` to 1. I think that is right, since the other pictures then lack their mark. Names are compared exactly, so `Glide` is refused, and the usage text shows the accepted spelling.

The header comment describes the command line and has to follow. It gets the optional argument, the six names, the rule that no name means all of them, and the remark that the barogram's window opens in any case. Without that remark, a reader would wonder why a window appears that produces no file.

A check of this tool should pin down four runs. No names gives six files. `glide` alone gives exactly one file, and that picture carries the marked moment. `league-route` alone gives its one file, which shows that the id 0 row still takes the scoring path. A word such as `baro` gives exit code 2 and leaves the folder untouched.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// build/kestrum-plot-shots FOLDER FLIGHT.igc: the README's pictures of the
+// build/kestrum-plot-shots FOLDER FLIGHT.igc [PLOT...]: the README's pictures of the
 // plot windows, made the way a user makes them: the flight is opened into
 // the main window and View > Show Track, Show Barogram, Show Vario, Show
 // Glide and Show Polar chosen in turn (nothing selected: the whole flight),
 // then the XContest route of League scores on the track plot;
 // the mouse rests on the barogram, and each window is saved as a PNG file
-// into FOLDER. Run it on a display (scripts/screenshots.sh
+// into FOLDER. PLOT names a picture to make (track, barogram, vario, glide,
+// polar, league-route); without any, all are made. The barogram's window
+// opens in any case, for the mouse, but is saved only when its picture is
+// wanted. Run it on a display (scripts/screenshots.sh
 // starts a virtual one) with a settings folder of its own.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/frame/controller.h"
@@ -23,10 +29,54 @@
 #include "gui/main_window.h"
 #include "gui/plot_window.h"
 
+namespace {
+
+// One picture: its name on the command line, its file in FOLDER and the
+// View command that opens its window (0: the route of League scores).
+struct Shot {
+    const char* name;
+    const char* file;
+    int id;
+};
+
+// In the order the windows open.
+constexpr Shot kShots[] = {{"track", "plot-track.png", kestrum::kCmdShowTrack},
+                           {"barogram", "plot-barogram.png", kestrum::kCmdShowBarogram},
+                           {"vario", "plot-vario.png", kestrum::kCmdShowVario},
+                           {"glide", "plot-glide.png", kestrum::kCmdShowGlide},
+                           {"polar", "plot-polar.png", kestrum::kCmdShowPolar},
+                           {"league-route", "plot-league-route.png", 0}};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: kestrum-plot-shots FOLDER FLIGHT.igc [PLOT...]\nPLOT:");
+    for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, " (none: all of them)\n");
+}
+
+bool is_shot(std::string_view name) {
+    return std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return name == s.name; });
+}
+
+// Is the picture `name` wanted? Nothing asked for: every picture is.
+bool is_asked(const std::vector<std::string_view>& asked, std::string_view name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrum-plot-shots FOLDER FLIGHT.igc\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
+    }
+    std::vector<std::string_view> asked;
+    for (int i = 3; i < argc; ++i) {
+        if (!is_shot(argv[i])) {
+            std::fprintf(stderr, "unknown plot: %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        asked.emplace_back(argv[i]);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kestrum");
@@ -46,14 +96,12 @@
         // Nothing selected: the plots show the whole flight. All windows
         // stay open, linked: the mouse over the barogram marks its moment
         // in the others.
-        const std::pair<int, const char*> plots[] = {{kestrum::kCmdShowTrack, "plot-track.png"},
-                                                     {kestrum::kCmdShowBarogram, "plot-barogram.png"},
-                                                     {kestrum::kCmdShowVario, "plot-vario.png"},
-                                                     {kestrum::kCmdShowGlide, "plot-glide.png"},
-                                                     {kestrum::kCmdShowPolar, "plot-polar.png"},
-                                                     {0, "plot-league-route.png"}};
+        // The open windows with their files; no file (null) for a barogram
+        // that is open for the mouse only.
         std::vector<std::pair<kestrum::PlotWindow*, const char*>> shown;
-        for (const auto& [id, file] : plots) {
+        for (const auto& [name, file, id] : kShots) {
+            const bool wanted = is_asked(asked, name);
+            if (!wanted && id != kestrum::kCmdShowBarogram) continue;
             if (id == 0) {
                 // League scores > Show its route on the track plot, for
                 // the status line's league (XContest).
@@ -77,7 +125,7 @@
                 exitCode = 1;
                 continue;
             }
-            shown.emplace_back(last, file);
+            shown.emplace_back(last, wanted ? file : nullptr);
         }
         for (const auto& [w, file] : shown)
             if (w->data().kind == kestrum::PlotKind::Barogram) {
@@ -87,6 +135,7 @@
             }
         QApplication::processEvents();
         for (const auto& [w, file] : shown) {
+            if (!file) continue;
             const QString path = dir + "/" + file;
             if (!w->grab().save(path)) {
                 std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
